The damaged UDF tests only ever break a single entry per image, and they expect exactly one recorded entry. A reader that stopped recording after the first broken entry, or lost count of a second, would still pass. Please cover images with two broken files, both in different folders and within the root folder, as a bridge and as UDF alone. Both files must be recorded, and saves must still be refused with the image untouched. When files in two folders are broken, a console extraction must leave out just those two files and report failure. The existing single-entry checks should stay as strict as they are.

The table-driven test damages an image, opens it and then asserts that `image.SkippedCount` is `1u` and that `image.SkippedEntries.at(0)` begins with the expected note. Every row of `kCases` leads to at most one recorded entry, so the number one is built into the loop itself. That is enough to show that a broken entry is noticed, but it says nothing about the one after it.

This gap matters because the reader keeps a count and a list for exactly this situation. `SkippedCount` is meant to count all the entries left out, and `SkippedEntries` holds a note for each of them, up to a cap of a thousand. If the reader kept only its first note, or never advanced the count past one, the user would be told about less damage than there is, and no present row would fail.

I want two new combinations. The first breaks the file entry of `b.txt` in `sub` and the information length of the long-named file in the root, so the reader has to carry on across a folder boundary and meet two different kinds of damage. The second breaks `a.txt` and the long-named file, both in the root, so the reader has to continue past a bad entry within one folder. Both are built from the existing helpers `BreakEntryChecksum`, `OverstateLength` and `SendDataOutside`, chained with `&&`, so the damage still reports false when a descriptor is not found.

I considered a separate test for the two-entry images, but it would repeat most of the loop: the peer check, the open, the label change and both refused saves. Extending `Case` is cheaper. I add a `secondNote` member with an empty default initializer, so the existing rows need no change and still mean one entry. Turning both note members into vectors would be more general, but it would rewrite every row for no extra coverage. One second note serves both image forms, because the long-named file has the same path in each.

The loop then builds the list of expected notes and requires both `SkippedCount` and `SkippedEntries.size()` to equal its length. After that, each expected note must be the beginning of some recorded entry. The expected notes within a row are distinct paths, so equal lengths plus a match for each note leave no room for a stray or doubled entry. For a row with one note this reduces to the present check: one entry, beginning with that note.

I deliberately do not fix the order of the two notes. The reader meets entries in the order the peer program wrote them, and that order is not what this test is about. Take the row for two folders: the expected notes are `\sub\b.txt: ` and the long name's `\a rather long file name.text: `, and either may come first. Under the present assertions such an image would fail at the count, since 2 is not `1u`. Under the new ones it passes whichever is first, and a reader that recorded only `b.txt` would fail because 1 is not 2.

The refusal text needs the same care. The loop looks for `note` in `LastErrorText` after `SaveAs`, and with two entries I have to decide which one to expect. The refusal is documented to give the number of skipped entries and the first of them, so I only rely on the first. I take the path part of `SkippedEntries.at(0)`, up to and including the first colon and space. For a single-entry row this is the very string searched for today: an entry starting with `\sub\b.txt: ` yields `\sub\b.txt: `. None of the paths in the table contains a colon followed by a space, so the cut falls in the right place.

The console deserves its own test, because extraction is where a user sees what survives. With the files of two folders broken, I expect exit status 1, no `sub/b.txt` and no long-named file in the target, while `a.txt` still reads `aaa` and `sub/c.txt` still reads `ccc`. I run it on the bridge and on the UDF-only image, each into its own target folder, so that files from the first run cannot satisfy checks in the second.

For the console's output I require only that at least one of the two broken files is named. The console probably prints the same summary as the refusal, and demanding both names would pin wording that nothing promises. The complete list is already pinned on the image object, which is the better place for it.

Two comments become false along the way. The opening comment says that one descriptor is broken, and the comment above `Damage` says the same of each function, so both should allow for two. No engine behaviour changes here: the new cases only hold the reader to what its members already claim.

@@ -1,6 +1,6 @@
 // Damaged UDF trees: a genisoimage UDF image (as made, a bridge with
-// ISO 9660, and stripped to UDF alone) with one descriptor broken by the
-// test. Every entry the reader has to leave out is recorded with its path
+// ISO 9660, and stripped to UDF alone) with one descriptor, or two, broken by
+// the test. Every entry the reader has to leave out is recorded with its path
 // and reason, a save is refused rather than dropping it, and 7z, reading
 // the UDF tree, finds the same image damaged.
 #include <gtest/gtest.h>
@@ -76,7 +76,7 @@
   d[4] = UdfTagChecksum(d);
 }
 
-// Breaks one descriptor; false when it was not found.
+// Breaks one descriptor, or two; false when one was not found.
 using Damage = bool (*)(Bytes &);
 
 bool BreakFidTag(Bytes &image, const std::string &name) {
@@ -128,6 +128,16 @@
   put_le64(entry + 56, get_le64(entry + 56) + 3 * 2048);
   Retag(image, sector);
   return true;
+}
+
+// Two files of different folders at once, each broken in its own way.
+bool BreakFilesOfTwoFolders(Bytes &image) {
+  return BreakEntryChecksum(image, "b.txt") && OverstateLength(image, kLongName);
+}
+
+// Two files of the root folder at once.
+bool BreakTwoRootFiles(Bytes &image) {
+  return BreakEntryChecksum(image, "a.txt") && SendDataOutside(image, kLongName);
 }
 
 struct Case {
@@ -136,6 +146,7 @@
   std::string bridgeNote; // the skipped entry the bridge image records
   bool udfOnlyOpens;      // a UDF-only image without a readable root cannot open at all
   std::string udfOnlyNote;
+  std::string secondNote{}; // the second skipped entry of either image; empty when one is broken
 };
 
 const std::vector<Case> kCases = {
@@ -149,6 +160,9 @@
      "\\" + kLongName + ": "},
     {"information length past the descriptors", [](Bytes &b) { return OverstateLength(b, kLongName); },
      "\\" + kLongName + ": ", true, "\\" + kLongName + ": "},
+    {"files of two folders", BreakFilesOfTwoFolders, "\\sub\\b.txt: ", true, "\\sub\\b.txt: ",
+     "\\" + kLongName + ": "},
+    {"two files of the root folder", BreakTwoRootFiles, "\\a.txt: ", true, "\\a.txt: ", "\\" + kLongName + ": "},
 };
 
 // 7z's exit status for reading the whole UDF tree of path, data included (0: read cleanly).
@@ -207,9 +221,17 @@
         continue;
       }
       ASSERT_EQ(opened, 0) << image.LastErrorText;
-      const std::string note = udfOnly ? c.udfOnlyNote : c.bridgeNote;
-      ASSERT_EQ(image.SkippedCount, 1u);
-      EXPECT_EQ(image.SkippedEntries.at(0).rfind(note, 0), 0u) << image.SkippedEntries.at(0);
+      std::vector<std::string> notes = {udfOnly ? c.udfOnlyNote : c.bridgeNote};
+      if (!c.secondNote.empty())
+        notes.push_back(c.secondNote);
+      ASSERT_EQ(image.SkippedCount, notes.size());
+      ASSERT_EQ(image.SkippedEntries.size(), notes.size());
+      for (const std::string &note : notes) { // in whatever order the reader met them
+        bool recorded = false;
+        for (const std::string &entry : image.SkippedEntries)
+          recorded = recorded || entry.rfind(note, 0) == 0;
+        EXPECT_TRUE(recorded) << note << "not recorded; the first entry is " << image.SkippedEntries.at(0);
+      }
       // A changed image is laid out anew (an unchanged one is copied whole,
       // which loses nothing), in place or as a new file.
       std::strcpy(image.Label, "CHANGED");
@@ -218,7 +240,10 @@
       EXPECT_EQ(image.SaveInPlace(nullptr, 0), ISO_ERR_CANNOT_SAVE_DAMAGED);
       EXPECT_TRUE(testsupport::ReadWholeFile(damaged) == std::string(bytes.begin(), bytes.end()));
       EXPECT_EQ(image.SaveAs(out.c_str(), nullptr, 0), ISO_ERR_CANNOT_SAVE_DAMAGED);
-      EXPECT_NE(image.LastErrorText.find(note), std::string::npos) << image.LastErrorText;
+      // The refusal names the first of the entries a save would drop.
+      const std::string &first = image.SkippedEntries.at(0);
+      EXPECT_NE(image.LastErrorText.find(first.substr(0, first.find(": ") + 2)), std::string::npos)
+          << image.LastErrorText;
       EXPECT_FALSE(platform::FileExists(out));
     }
   }
@@ -272,4 +297,26 @@
   }
 }
 
+// With two files broken the console fails and names one of them at least;
+// both are left out, and the other files are extracted whole.
+TEST_F(UdfDamage, ExtractionLeavesOutBothBrokenFilesAndNoOther) {
+  for (const bool udfOnly : {false, true}) {
+    SCOPED_TRACE(udfOnly ? "UDF only" : "bridge");
+    Bytes bytes = ReadImage(udfOnly ? only : bridge);
+    ASSERT_TRUE(BreakFilesOfTwoFolders(bytes));
+    SaveImage(src.Scratch("damaged.iso"), bytes);
+    const std::string target = src.Scratch(udfOnly ? "x-only" : "x-bridge");
+    platform::MakeDirectory(target);
+    const testsupport::VeskRun run = testsupport::RunVesk({"damaged.iso", "-x", target}, src.Scratch(""));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(run.out.find("\\sub\\b.txt: ") != std::string::npos ||
+                run.out.find("\\" + kLongName + ": ") != std::string::npos)
+        << run.out;
+    EXPECT_FALSE(platform::FileExists(target + "/sub/b.txt"));
+    EXPECT_FALSE(platform::FileExists(target + "/" + kLongName));
+    EXPECT_EQ(testsupport::ReadWholeFile(target + "/a.txt"), "aaa");
+    EXPECT_EQ(testsupport::ReadWholeFile(target + "/sub/c.txt"), "ccc");
+  }
+}
+
 } // namespace
